Hanging up while a call is still being joined, or while a dropped call is being rejoined, does not reliably stop that work. After the hang-up, a join request that gets its answer late goes on to join the room, and the other side can still be invited. A room can be registered as a line that no screen shows, and the failure view can replace a screen that is closing. A hang-up during the join request, the media set-up or a reconnect attempt should end that work. It should also leave any room joined too late, so that nobody stays in a call they ended.

The flag that matters here is `m_hangingUp`. `connectRoom` and the loop in `startManualReconnect` are coroutines with many waits, and a hang-up can begin during any of them. At the places I am looking at, the code after the wait tests `self`, which says whether the controller still exists, but not this flag. A hang-up does not destroy the controller at once, because its own steps take time, so `self` is still set and the coroutine carries on as if the user wanted the call.

The first place is the answer to the join request. The present test is `if (!self || !answer)`, followed directly by reading the token. Suppose an outgoing call has no room yet, and the user hangs up while the request is on its way. The answer then arrives as `{"token": "t1", "roomName": "r1"}`. Under the present lines `self` is set and `answer` has a value, so the token is read and the join goes on. The invite for "r1" is probably sent a little further down, and the other side is then rung for a call that nobody is in.

With the new test after that one, the same answer ends in a log line and a `co_return`. The token is not even stored. No media connection exists at that point, so there is nothing to leave. I put the test before the token check on purpose: an answer without a token that arrives after a hang-up is then not raised as an error either.

The second place is just before the room is handed to the call state. Enabling the call's audio mix is awaited there, and the failure handler is followed only by the `self` test. If the hang-up falls into that wait, the room is registered afterwards. The hang-up probably looked for a line of this room before there was one, so the late registration creates a line that no screen shows and whose media connection stays open. `CallStateService` outlives every call screen, so destroying this controller would not tidy it up.

Returning is not enough here, because the room is already connected. The new lines therefore call `disconnectRoom` through `voicecall::quietly` and then return. The hang-up may have disconnected the same room already, but the declaration of `disconnectRoom` says that it never fails for a room already disconnected, so doing it twice is harmless. `room` is a local shared pointer, so it stays valid during that wait even if the controller goes away, and no member is touched afterwards.

Once the room is registered, the situation is different. The later waits are for subscribing to tracks, asking for audio focus and opening the microphone. By then the call state holds the room, and ending that line is the job of the hang-up. If `connectRoom` disconnected it as well, two owners would be taking the same line down. For these three waits I only extend the test to `!self || m_hangingUp` and return. That is enough to keep the set-up from asking for the audio again, opening the microphone, or marking the call as running after it was ended.

The test after the microphone step matters even though it is the last one. What follows it sets `m_settingUp` and `m_connecting` to false, which presents the call as running, and the display is then probably kept awake. If the hang-up has already released the wake lock, a late request would take it again. Since opening the microphone may take up to 8000 ms before the wait is given up, this window is not a narrow one.

The error handler needs the same care. A hang-up that disconnects a room while it is still connecting can make the connect step throw, and a join request can fail after the user has given up on it. At present the handler logs the error, clears `m_settingUp` and fills `m_errorText`, so the failure view can appear on a screen that is already closing. I keep the log line, because the failure is still useful for diagnosis, and return right after it when `m_hangingUp` is set. For a call that is not being hung up, the handler goes on to the same lines as before.

In the reconnect loop, the first gap follows `rejoinToken`. Take a second attempt in which the user hangs up during the request, and the token "t2" then arrives. The present code stores "t2" and goes on to detach and leave the old room, and after that it builds a new one. With the new test it stops before `m_token` changes and before the old room is touched, so the hang-up keeps sole charge of the room it is already closing.

The next wait is the one for leaving the old room. A hang-up there should prevent a new room from being built at all, so I test the flag again before the key is looked up and the room is created. Without this test the result would still be corrected after connecting, but the client would enter the call for a moment, and the others could see it come back just after it left.

The most important gap in the loop is after the connect step. `connectRoom` on the new room can succeed although the user hung up during the wait, and the present lines then replace the old room in the call state with the new one. That brings back a line the user has just ended. The new lines disconnect the room instead and skip the registration. This wait is inside the member coroutine, so `self` has to be tested once more before the loop is left.

I leave the loop with `break` rather than `co_return`, so that whatever clears the reconnect state after the loop still runs. I still have to confirm that the code after the loop returns when `m_hangingUp` is set and does not treat the case as attempts being used up. The reason for `break` is the same at all three places, which also keeps them easy to compare.

I considered using `alive()` for these tests, since it exists and is shorter. It is false for a disposed page as well, though, and a page can be closed without the call being ended. A reconnect that finishes in that state should still hand its room to the call state, or a minimized call would be lost. Testing `m_hangingUp` on its own keeps that case as it is. Moving the test into a new member function would need a declaration in the class, and the conditions are short enough to read in place.

Tests should hold a fake request or a fake room's connect open, start the hang-up, and then let the wait finish. For the join they should check that no invite is sent after a late token, that no line is registered when the hang-up falls into the audio mix step, and that `hasError()` stays false when the connect fails after a hang-up. For the reconnect they should check that a late token creates no room, and that a room connected too late is disconnected and not registered. One more case should let both succeed without a hang-up, to show that the normal registration still happens.

@@ -251,6 +251,13 @@
         const std::optional<Json> answer = co_await std::move(requesting);
         if (!self || !answer)
             co_return;
+        if (m_hangingUp) {
+            // Hung up while the token was being asked for: the room is not joined, and no invite
+            // goes out, which would ring the other side for a call that nobody is in.
+            qCDebug(lcVoiceCall).noquote()
+                << "[VoiceCall] _connect ABORTED: hung up during the join request";
+            co_return;
+        }
         const std::optional<QString> token = stringAt(*answer, "token");
         if (!token)
             throw std::runtime_error("the join answer has no token");
@@ -330,6 +337,16 @@
         if (!self)
             co_return;
 
+        if (m_hangingUp) {
+            // Hung up before the room was registered: a line added now would stay behind with its
+            // media connected and no screen to end it. The room is left instead.
+            qCDebug(lcVoiceCall).noquote()
+                << "[VoiceCall] _connect ABORTED: hung up before the room was registered";
+            QCoro::Task<> leaving = voicecall::quietly(room->disconnectRoom());
+            co_await std::move(leaving);
+            co_return;
+        }
+
         // Hands the room to the call state, which lets it outlive this screen. It comes before the
         // recorder check below, which looks for this room among the lines.
         calls.setRoom(room, roomName, m_lineConversation, key, *token, m_route.callee);
@@ -348,7 +365,9 @@
 
         QCoro::Task<> subscribing = subscribeExistingTracks();
         co_await std::move(subscribing);
-        if (!self)
+        // The call state holds the room by now, so leaving it is the hang-up's part. The set-up
+        // just stops, here and after the two waits below.
+        if (!self || m_hangingUp)
             co_return;
 
         // People already in the room raise no later join event to stop the ringing, so those
@@ -380,7 +399,8 @@
             co_await std::move(focus);
         } catch (const std::exception &) {
         }
-        if (!self)
+        // No microphone is opened for a call that has been ended meanwhile.
+        if (!self || m_hangingUp)
             co_return;
         try {
             // A timeout is turned into an exception so that it takes the same path as a failure:
@@ -394,7 +414,9 @@
                 qCDebug(lcVoiceCall).noquote()
                     << "[AudDbg] setMicrophoneEnabled FAILED: " + exceptionText(e);
         }
-        if (!self)
+        // A call hung up during the wait must not be shown as running, nor keep the display awake
+        // again.
+        if (!self || m_hangingUp)
             co_return;
         // Both flags change before the one refresh, so the view goes straight from connecting to
         // the running call.
@@ -410,6 +432,10 @@
         if (!self)
             co_return;
         qCDebug(lcVoiceCall).noquote() << "[VoiceCall] _connect() error: " + exceptionText(e);
+        // A hang-up can itself make the connect fail. The user has ended the call and the screen
+        // is closing, so there is no failure to show.
+        if (m_hangingUp)
+            co_return;
         m_settingUp = false;
         m_errorText = m_deps.describeError ? m_deps.describeError(e) : exceptionText(e);
         m_connecting = false;
@@ -602,6 +628,13 @@
                 const QString token = co_await std::move(rejoining);
                 if (!self)
                     co_return;
+                if (m_hangingUp) {
+                    // Hung up during the request: the old room is the hang-up's to leave, and the
+                    // token is not used.
+                    qCDebug(lcVoiceCall).noquote()
+                        << "[VoiceCall] reconnect stopped: hung up during the join request";
+                    break;
+                }
                 m_token = token;
                 // Detached before it is disconnected, so that leaving the old room on purpose is
                 // not taken for another drop. The wait for it is capped at 3 s, and its failure
@@ -616,6 +649,10 @@
                     if (!self)
                         co_return;
                 }
+                // Hung up while the old room was being left: no new one is built, since the others
+                // would see this client come back for a moment.
+                if (m_hangingUp)
+                    break;
                 if (!m_lineKey)
                     m_lineKey = m_deps.calls->e2eeKey();
                 const std::optional<QString> key = m_lineKey;
@@ -629,6 +666,18 @@
                 co_await std::move(connecting);
                 if (!self)
                     co_return;
+                if (m_hangingUp) {
+                    // Hung up while connecting: registering the room would bring back the line
+                    // that was just ended, so the room is left again. A page that was closed
+                    // without a hang-up does not come here, as its call goes on.
+                    qCDebug(lcVoiceCall).noquote()
+                        << "[VoiceCall] reconnect stopped: hung up while connecting";
+                    QCoro::Task<> leaving = voicecall::quietly(room->disconnectRoom());
+                    co_await std::move(leaving);
+                    if (!self)
+                        co_return;
+                    break;
+                }
                 // The call state still holds the old room until this replaces it. A screen that
                 // takes the line over later needs the new room and token.
                 m_deps.calls->setRoom(room, *m_roomName, m_lineConversation, key, token);
